Exporting door records or alarms trusts the total that the page passes. If that total is smaller than what the last query found, only the loaded block reaches the file. If no record of the query is held, or its records are gone by the time they are read again, the operator gets a file with nothing but its header.

A record export should follow what the last query found and write its full result. When there is no record to write, it should tell the operator so and leave no file. A total of zero or less still does nothing.

`ExportRecords` has two ways to fill a file. It can write the records already loaded for the page, or it can take the first record id of each block from the block map and read every block again. Today one comparison picks between them: `nRecordTotalCount < source.nBlockRows`. The right-hand side comes from the last query's rows per page times `kPagesPerBlock`, which is 200, but the left-hand side is simply a number the caller passes in.

That number is the weak point. It probably comes from what the page displays, and nothing in this comparison ties it to the query whose records and blocks the client holds. The client's own state already says how many blocks the result has, because the block map has one start id per block. The present lines never look at the map when they choose the loaded block.

Take door records with 20 rows per page, so a block is 4000 rows. Suppose the map holds two blocks and the caller passes 150. Today 150 is below 4000, so `bWholeResultLoaded` is true, `vecLoaded` is copied and the map is ignored. The file then holds one block of two. With the new lines, the map size of 2 rules out the loaded path, both start ids go into `blockStarts`, and both blocks are read again.

The second gap is an export with nothing behind it. With a total of 150, an empty `m_vecOpenDoorRecord` and an empty map, today's code takes the loaded path, and `WriteRecords` loops over nothing. The operator has chosen a file name and probably receives a header row and no record. With a total of 5000 and an empty map, the block path gets an empty `blockStarts`, which probably ends the same way.

There is also a middle case: the loaded vector is empty, but the map names one block. The records can still be read from the database, so refusing would be wrong. The loaded path therefore needs three things at once: at most one block in the map, a page total below one block, and at least one loaded record. Otherwise the start ids are taken, however many there are.

I keep the page total in that condition rather than dropping it. If the total says 5000 while the map is empty and some records are loaded, the loaded block may be only part of the result, and nothing says where the rest starts. Today that combination goes down the block path, and with my condition it ends in a refusal instead of a partial file. A result of exactly one full block is still read again, as it is now, since the comparison stays strictly less than.

The choice belongs in `RecordExport`, because that struct already gathers what an export writes at the moment the operator asks for it. `TakeResult` receives the loaded vector, the map and the page total, and fills either `vecLoaded` or `blockStarts`. The separate flag then becomes redundant, since a non-empty `vecLoaded` says the same thing and cannot disagree with the data. `HoldsNothing` is true when both are empty.

I considered recomputing a total from the held records and comparing it with the page's. That would not help. The loaded vector covers only one block of a larger result, and the map gives start ids, not row counts. The number of blocks is the fact needed, beside the page total, to decide whether the loaded block is everything.

When nothing is held, `ExportRecords` alerts and returns before any file is asked for. That matters because asking first would let the operator pick an existing file and confirm its replacement for no gain. The early return for a total of zero or less stays silent and first, so a caller that passes -1 still gets no message and no file.

The last case appears only while blocks are being read. The start ids were valid when the query ran, but the records may have been deleted since. The present `readBlock` returns `bRead`, so a block that reads without a database error and gives no rows counts as a success. If that happens for every block, the outcome is again probably a header on its own.

Failing on the first empty block would be too strict, because the other blocks may still have records that the operator wants. The reader therefore remembers whether any block gave a record, and fails only when it reaches the last start id with none found. Failing through `pError` and a false return is the route a database error already takes, so the export job needs no new outcome. I expect the job to read the start ids in the order it receives them, and that is worth confirming in `RecordFileExport`.

This reader now carries state between calls, so I make it a function of `RecordExport`, next to the start ids it depends on. It copies the query conditions, the block size and the last start id, so it refers to nothing in the window while the export thread runs. It is built before `blockStarts` is moved into the job, and `back()` is safe there because the empty case has already returned. Its database calls take the same arguments as today.

Both failures share one sentence, "The last query has no records to export." The alert adds "No file was written.", which is a text the program already uses. The new sentence probably needs an entry in the language files, so what an untranslated key displays still has to be checked. One visible side effect concerns door records: a result that is now read again goes through `DoorRecordCells` with `false`, so its times lack the leading blank that the loaded block gives them. Multi-block exports already have that form.

Tests should pin the decision from several sides. A two-block query exported with a total smaller than one block must give every record. A positive total with no records and no blocks must alert without asking for a name. One known block with an empty loaded vector must be read from the database. Records deleted between query and export must end in a failure with no file, while deleting just one block's records must still write the others. The ordinary cases should also stay covered: a small total matching its loaded records, and a larger total matching its blocks.

@@ -1,8 +1,9 @@
 // OrvoClient: the exports of the main page's lists to a file chosen by the
 // operator: rights, persons and controllers (all rows of the list or the ticked
 // ones), the attendance days and statistics of the last query, and the door
-// records and alarms of the last query (the loaded block, or every block read
-// again).
+// records and alarms of the last query (the loaded block where that query found
+// no other, else every block read again; no file when there is no record to
+// write).
 //
 // Every export is tab-separated UTF-8 text written through CExcelOper's text
 // mode, whatever name the file is given: a name ending in ".txt" gets bare
@@ -40,6 +41,9 @@
 constexpr int kPagesPerBlock = 200;
 // The record exports open the progress hint whatever number of rows they write.
 constexpr int kAlwaysShowHint = -1;
+// Why a record export writes no file: no record of the last query is held, or
+// none of them is stored any more.
+const char* const kNoRecordsText = "The last query has no records to export.";
 
 const QStringList kRightHeader = {"Staff Number", "Staff Name", "Door", "Role"};
 const QStringList kPersonHeader = {"Staff Number", "Staff Name", "Card Number", "Dept",
@@ -469,20 +473,44 @@
 }
 
 // What a record export writes, taken when the operator asks for it: the
-// loaded block, or the query and its block map to read every block again.
+// loaded block, or the query and the first record id of each of its blocks to
+// read every block again. Both are empty when the last query left nothing.
 struct OrvoClient::RecordExport
 {
     bool bAlarms = false;
     int nBlockRows = 0;
-    bool bWholeResultLoaded = false;
     std::vector<ACCESS_CARDEVENT> vecLoaded;
-    std::map<int, int> mapBlocks;
+    std::vector<int> blockStarts;
     OPENDOOR_QUERY_CONDITION doorQuery;
     ALARM_QUERY_CONDITION alarmQuery;
+
+    // Takes the loaded block or the block starts; nBlockRows is set before.
+    void TakeResult(const std::vector<ACCESS_CARDEVENT>& vecBlock, const std::map<int, int>& mapBlocks,
+                    int nPageTotal);
+    bool IsWholeResultLoaded() const { return !vecLoaded.empty(); }
+    bool HoldsNothing() const { return vecLoaded.empty() && blockStarts.empty(); }
+    // For a result with block starts only.
+    RecordFileExport::ReadBlock BlockReader() const;
 };
 
-// The loaded block is written as it was loaded; a result larger than one
-// block is read again block by block on a thread of its own (RecordFileExport),
+// The page's total may not be that of the last query: the loaded block is the
+// whole result only where the query found no second block either. A loaded
+// block without records is read again when its start is known.
+void OrvoClient::RecordExport::TakeResult(const std::vector<ACCESS_CARDEVENT>& vecBlock,
+                                          const std::map<int, int>& mapBlocks, int nPageTotal)
+{
+    const bool bOneBlock = mapBlocks.size() <= 1 && nPageTotal < nBlockRows;
+    if (bOneBlock && !vecBlock.empty()) {
+        vecLoaded = vecBlock;
+        return;
+    }
+    blockStarts.reserve(mapBlocks.size());
+    for (const auto& block : mapBlocks)
+        blockStarts.push_back(block.second);
+}
+
+// The loaded block is written as it was loaded; a result that is not loaded
+// whole is read again block by block on a thread of its own (RecordFileExport),
 // each from the first record id the starting query found for it, so that the
 // file holds the whole result of that query and nothing stored since.
 QString OrvoClient::WriteRecords(const RecordExport& source, const ExportRowSink& addRow)
@@ -491,6 +519,33 @@
     for (const ACCESS_CARDEVENT& record : source.vecLoaded)
         addRow(source.bAlarms ? AlarmCells(++nNumber, record) : DoorRecordCells(++nNumber, record, true));
     return QString();
+}
+
+// Runs on the export's thread and holds copies of all it needs. A block whose
+// records were deleted since the query gives no rows; when the last block is
+// read and none gave a record, the read fails, so that no file is left with
+// its header alone.
+RecordFileExport::ReadBlock OrvoClient::RecordExport::BlockReader() const
+{
+    return [bAlarms = bAlarms, nBlockRows = nBlockRows, doorQuery = doorQuery, alarmQuery = alarmQuery,
+            nLastStartId = blockStarts.back(), bAnyRecord = false](
+               int nStartId, std::vector<ACCESS_CARDEVENT>* pRecords, QString* pError) mutable {
+        CDataBase* pDb = CDataBase::GetInstance();
+        std::map<int, int> mapUnused;
+        const bool bRead =
+            bAlarms ? pDb->GetAlarmRecordPage(pRecords, &mapUnused, alarmQuery, nullptr, nBlockRows, nStartId, 0)
+                    : pDb->GetOpenDoorRecordPage(pRecords, &mapUnused, doorQuery, nullptr, nBlockRows, nStartId, 0);
+        if (!bRead) {
+            *pError = Tr("DB OPERATOR error:") + pDb->GetLastError();
+            return false;
+        }
+        bAnyRecord = bAnyRecord || !pRecords->empty();
+        if (!bAnyRecord && nStartId == nLastStartId) {
+            *pError = Tr(kNoRecordsText);
+            return false;
+        }
+        return true;
+    };
 }
 
 void OrvoClient::ExportRecords(bool bAlarms, int nCoutPerPage, int nRecordTotalCount)
@@ -509,47 +564,36 @@
     // page's rows per page are now.
     Q_UNUSED(nCoutPerPage);
     source.nBlockRows = (bAlarms ? m_nAlarmQueryRows : m_nOpenDoorQueryRows) * kPagesPerBlock;
-    source.bWholeResultLoaded = nRecordTotalCount < source.nBlockRows;
-    if (source.bWholeResultLoaded)
-        source.vecLoaded = bAlarms ? m_vecAlarmRecord : m_vecOpenDoorRecord;
-    else if (bAlarms)
-        source.mapBlocks = m_mapAlarmPageStart;
+    if (bAlarms)
+        source.TakeResult(m_vecAlarmRecord, m_mapAlarmPageStart, nRecordTotalCount);
     else
-        source.mapBlocks = m_mapOpenDoorPageStart;
+        source.TakeResult(m_vecOpenDoorRecord, m_mapOpenDoorPageStart, nRecordTotalCount);
+    // A total on the page with no record behind it: no file is asked for, as
+    // it would hold the header alone.
+    if (source.HoldsNothing()) {
+        OnAlert(Tr(kNoRecordsText) + QStringLiteral(" ") + Tr("No file was written."));
+        return;
+    }
     source.doorQuery = m_OpenDoorQuery;
     source.alarmQuery = m_AlarmQuery;
     const QString strName = bAlarms ? QStringLiteral("/AlarmRecord") : QStringLiteral("/DoorRecord");
     const QStringList& headerKeys = bAlarms ? kAlarmHeader : kDoorRecordHeader;
-    if (source.bWholeResultLoaded) {
+    if (source.IsWholeResultLoaded()) {
         WriteExportFile(strName, false, headerKeys, kAlwaysShowHint,
                         [&](const ExportRowSink& addRow) { return WriteRecords(source, addRow); });
         return;
     }
-    // A result of several blocks is read and written on a thread of its own.
+    // Any other result is read and written on a thread of its own.
     std::unique_ptr<ExportTextFile> pFile = OpenJobExportFile(strName);
     if (!pFile)
         return;
-    std::vector<int> blockStarts;
-    for (const auto& block : source.mapBlocks)
-        blockStarts.push_back(block.second);
-    const int nBlockRows = source.nBlockRows;
-    RecordFileExport::ReadBlock readBlock = [bAlarms, nBlockRows, doorQuery = source.doorQuery,
-                                             alarmQuery = source.alarmQuery](
-                                                int nStartId, std::vector<ACCESS_CARDEVENT>* pRecords, QString* pError) {
-        CDataBase* pDb = CDataBase::GetInstance();
-        std::map<int, int> mapUnused;
-        const bool bRead =
-            bAlarms ? pDb->GetAlarmRecordPage(pRecords, &mapUnused, alarmQuery, nullptr, nBlockRows, nStartId, 0)
-                    : pDb->GetOpenDoorRecordPage(pRecords, &mapUnused, doorQuery, nullptr, nBlockRows, nStartId, 0);
-        if (!bRead)
-            *pError = Tr("DB OPERATOR error:") + pDb->GetLastError();
-        return bRead;
-    };
+    RecordFileExport::ReadBlock readBlock = source.BlockReader();
     RecordFileExport::CellsOf cellsOf = [bAlarms](int nNumber, const ACCESS_CARDEVENT& record) {
         return bAlarms ? AlarmCells(nNumber, record) : DoorRecordCells(nNumber, record, false);
     };
-    RunFileExport(std::make_unique<RecordFileExport>(std::move(pFile), ExportHeader(headerKeys), std::move(blockStarts),
-                                                     std::move(readBlock), std::move(cellsOf)));
+    RunFileExport(std::make_unique<RecordFileExport>(std::move(pFile), ExportHeader(headerKeys),
+                                                     std::move(source.blockStarts), std::move(readBlock),
+                                                     std::move(cellsOf)));
 }
 
 void OrvoClient::ExportOpenDoorRecord(int nCoutPerPage, int nRecordTotalCount)
